Counting a histogram takes all N steps even after the orbit has landed exactly on a point that maps onto itself, so a large N keeps the user waiting for a foregone result. Such a count should end early, between chunks, with identical counts.

The loop in `countOrbit` has two ways to finish: `done` reaches `n`, or a step stops early because `x` is no longer finite. A settled orbit gets only the first. With `a` and `b` both 0, the map gives `x` = 1 and `y` = 0 from the second step on, and nothing after that can change. With `N` = 1,000,000, the loop still computes every step and finds the same two bins each time. If `done` is 65,536 at a chunk's end, 934,464 of those steps remain and their outcome is already known.

I want to test for this once per chunk, not once per step, because the inner loop is the hot path. At the end of a chunk, one extra `mapStep` from the current `x` and `y` shows whether the point maps onto itself. If both results compare equal, every later step gives the same values, so `n - done` steps belong to one x bin and one y bin. NaN never compares equal, and the test is skipped when the loop is finishing anyway. Exact equality is deliberate: a tolerance could change counts for an orbit that is still creeping across a bin edge. An orbit that alternates between two neighbouring doubles still runs to the end.

The remaining steps cannot go through `add`, which takes one count at a time. They also should not go into `xCount` before `finish`, since that is where the tallies produce the whole counts and an earlier addition might be overwritten. So `countOrbit` returns the number of steps left with their two bins, and `collectHisto` adds them after both `finish` calls. Setting `last` also makes the existing loop over `kAhead` add the bins still in flight. In the example, the 65,536 counted steps plus the 934,464 added ones give the same 1,000,000 as before.

A resting point can lie outside the window on one axis or both. `bins.find` then gives a bin past `m`, which is not kept, so each axis needs its own check. An unusable window gives zero steps, which adds nothing. A pacer gets fewer turns on a settled orbit because the work ends sooner. Tests should compare a settled orbit spanning several chunks with its expected totals, once with the point inside the window and once with only one coordinate inside, and check that a chaotic orbit keeps its counts.

@@ -231,7 +231,13 @@
 #endif
 };
 
-void countOrbit(HistoState& h, const MapParams& p, Pacer* pacer) {
+// The steps left to an orbit that has come to rest on one point, and that point's bins.
+struct Rest {
+  std::int32_t steps = 0, xBin = 0, yBin = 0;
+};
+
+// Counts the orbit into the tallies, all but the steps it returns.
+Rest countOrbit(HistoState& h, const MapParams& p, Pacer* pacer) {
   const std::int32_t m = h.m;
   const BinPair bins(p.xbl, h.xBinWidth, p.ybl, h.yBinWidth, m);
   // Values outside the bins are counted past them, without a branch.
@@ -267,13 +273,21 @@
       // Once x is no longer finite no later value of x or y can be finite again.
       if (!std::isfinite(x)) break;
     }
-    const bool last = done < end || done >= n;
+    bool last = done < end || done >= n;
+    Rest rest;
+    const auto [xNext, yNext] = mapStep(p.a, p.b, x, y);
+    if (!last && xNext == x && yNext == y) {
+      // The point maps onto itself: every step left falls in its bins.
+      bins.find(x, y, rest.xBin, rest.yBin);
+      rest.steps = n - done;
+      last = true;
+    }
     // The counts still in flight, within the last chunk's room.
     if (last)
       for (std::int32_t j = 0; j < kAhead; ++j) add(j);
     h.xTally.close(xAdds);
     h.yTally.close(yAdds);
-    if (last) break;
+    if (last) return rest;
     if (pacer && pacer->due()) pacer->breathe();
   }
 }
@@ -292,9 +306,12 @@
   h.yTally.start(m);
   setBinWidths(h, p);
   // An empty or inverted window has no bins to count into.
-  if (h.xBinWidth > 0 && h.yBinWidth > 0) countOrbit(h, p, pacer);
+  const Rest rest = h.xBinWidth > 0 && h.yBinWidth > 0 ? countOrbit(h, p, pacer) : Rest{};
   h.xTally.finish(h.xCount);
   h.yTally.finish(h.yCount);
+  // The bin past them all is not kept.
+  if (rest.xBin <= m) h.xCount[static_cast<std::size_t>(rest.xBin)] += rest.steps;
+  if (rest.yBin <= m) h.yCount[static_cast<std::size_t>(rest.yBin)] += rest.steps;
 }
 
 }  // namespace henon
